Text drawn on an ImageSurface reports a changed area exactly as tall as the font's line. Glyphs can leave that line: stacked accents rise above the ascent, deep tails fall below the descent, and a fallback font may be taller than the chosen one. Those pixels change without being reported, so a window that repaints the reported area can show clipped text. For the same reason, text whose line lies just outside the image is skipped even when its measured glyphs reach in. The reported area should cover the measured glyphs, and such text should be drawn. Ordinary text should look and report as before.

paintText() does two jobs with one rectangle. bounds starts at topLeft, is as wide as metrics.horizontalAdvance(string) and as high as metrics.height(). It decides whether the text is drawn at all, and after some widening it becomes the area that is returned. The rectangle describes the line that the text sits in, not the glyphs themselves, and the two are not always the same.

Horizontally the present code already allows for this difference. It widens bounds by half the font height on each side, with a comment about italics and overhangs. Vertically there is no allowance: the second argument of each pair in bounds.adjusted(-overhang, 0, overhang, 0) leaves the top and the bottom where the line metrics put them. A capital with two stacked accents, a script with deep tails, or a character that Qt takes from a taller fallback font can paint rows above or below that range.

The returned area matters because it is what the rest of the program acts on. The windows install a changed handler and pass its rectangle to update() or to a pacer that schedules repaints, so a row that is missing from the area may stay stale on the screen although the image holds the right pixels. The path layer of the base class is probably told of the same area, so it too would fail to learn that those pixels were overwritten.

Here is an example with assumed metrics: ascent 12, descent 4, so height 16, and an advance of 40. Text at (10, 20) gives bounds from (10, 20) with size 40 by 16, and the returned area is x 2, y 20, width 56, height 16. If an accent rises 3 pixels above the ascent, the glyphs start at row 17, and rows 17 to 19 are painted but not reported. With the glyphs measured as well, the baseline is at 32, the glyph box runs from 17 to 36, and the area becomes x 2, y 17, width 56, height 19.

The early return has the same cause. Take the same font and text at (10, -17). The line box ends at -1, so bounds.intersects() is false and nothing is drawn. If a tail falls 3 pixels below the descent, the glyph box ends at 2 and the tail belongs in rows 0 and 1. Under the new test the text is drawn and the area is x 2, y -17, width 56, height 19. As today, the rectangle may extend past the image.

For the measurement I use QFontMetricsF::boundingRect(). Qt documents it as covering at least the pixels that the text would cover when drawn at the origin, and it works on the laid-out string, so glyphs from fallback fonts count with their own extent. Its result is relative to the baseline, while paintText() receives the top of the line. It therefore has to be translated by the same baseline point that drawText() gets, and computing that point once keeps the measured box and the drawn text together.

The simplest alternative is to extend the existing guess and add half the height above and below too. That would make the area of every string twice as tall, and tall stacks of marks could still escape it. It would also not help the visibility test, because using a guessed margin there would make ordinary text just outside the image report a change when it has painted nothing. Another alternative is to compare the image before and after drawing. That is exact, but it needs a copy of the pixels for each call and says nothing about whether to draw in the first place.

I keep the half-height room on the left and right rather than relying on the glyph box alone. When a font has no italic face, the font engine may slant an upright one, and I am not certain that this slant shows in the measured box on every platform. The returned area is the widened line box united with the glyph box. It is therefore never smaller than what is returned now for the same text, and a handler that relies on today's coverage loses nothing.

The visibility test uses the two boxes without that room. It asks whether the line box or the glyph box overlaps the image. This keeps the present answer for text whose glyphs stay within their line: if the line box is outside, nothing is drawn and an empty rectangle comes back. An empty string also behaves as before, because its line box has no width and its glyph box has no size, and QRectF::intersects() is false for such rectangles.

I considered a further margin of one pixel for rounding and decided against it. At ratio 1 the text is placed on whole pixels, so a fractional baseline can move the glyphs by at most half a pixel, and toAlignedRect() already rounds the box outward to whole pixels. With a higher ratio the device pixels are smaller still. A fixed margin would also enlarge the area of every ordinary string, which I want to avoid.

These values belong together, so I put them in a small class in the anonymous namespace, TextLine, which holds the decoded string, the baseline, the line box and the glyph box. paintText() then asks whether the line reaches the image, draws it and returns its touched pixels. The class measures against the image, as paintText() does now, so the resolution used is the same. textLineHeightPixels() keeps its calculation, because the distance between printed lines should not depend on which accents a string contains. Only its comment has to name TextLine as the place that measures.

The present function obtains its target by calling store().pixels() for the side effect of detaching and then removing the const from image(). With the measuring separated, the order can be clearer. Measuring needs only the const image, and write access is needed only once the text is known to be visible. I give ImagePixelStore a writableImage() that calls pixels() and returns the image, so the detaching and the access cannot be separated by mistake. Text that is skipped then no longer forces a copy of a shared image, while copies taken before a visible print still keep their picture.

paintText() now has to reach the store as an ImagePixelStore for writing. That is the same assumption that image() makes with its static_cast, namely that the constructor gave the base class this kind of store. I extend the comment there so that both casts are explained in one place. The painter's hints, font and pen stay as they are, and drawText() receives the same point and string as before, so visible text keeps its pixels.

A test should print a string with stacked combining marks, compare the image with a copy taken before, and check that each differing pixel lies in the rectangle given to the changed handler. A second test should place such a line just above the image with a tail reaching in, and expect both pixels and a report. Both depend on the fonts installed, so they should first check that boundingRect() really exceeds the line and skip otherwise. A plain string far outside should still report nothing, and a copy of image() taken before a visible print should stay unchanged.

@@ -3,20 +3,24 @@
  * memory. ImagePixelStore owns the image: resize() keeps the old picture at the top left of the
  * new one, and pixels() exposes it as a buffer with a stride counted in pixels. ImageSurface wraps
  * the store, turns pixel rectangles into QRects for change handlers, and draws text into the same
- * image with antialiasing off. It then returns the pixel area that text may have touched.
+ * image with antialiasing off. TextLine measures the text first, so that the pixel area returned
+ * also takes in glyphs that reach above or below their line.
  */
 #include "platform/image_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <cmath>
+#include <string>
 
 namespace kentrikh {
 
 namespace {
 
 // The pixels in a QImage of the buffer's device size, which the windows paint directly.
-// Writing through pixels() detaches the image from any copy taken of it, so a copy keeps
+// pixels() and writableImage() detach the image from any copy taken of it, so a copy keeps
 // the picture of its moment.
 class ImagePixelStore : public PixelStore
 {
@@ -63,6 +67,13 @@
     int stride() const override { return int(m_image.bytesPerLine() / 4); }
 
     const QImage &image() const { return m_image; }
+    // For a QPainter, which then changes the buffer's pixels directly.
+    QImage &writableImage()
+    {
+        // Called for its detaching: copies taken of the image keep their picture.
+        pixels();
+        return m_image;
+    }
 
 private:
     qreal m_ratio;
@@ -74,6 +85,51 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// One line of text with its top left at a point, measured before it is drawn. Places and sizes
+// are in device-independent pixels.
+class TextLine
+{
+public:
+    // Measured against the image that the text is meant for, at that image's resolution.
+    TextLine(const std::string &text, const QFont &font, const QImage &target, PixelPoint topLeft)
+        : m_string(QString::fromUtf8(text.data(), qsizetype(text.size())))
+    {
+        const QFontMetricsF metrics(font, &target);
+        // The baseline lies the ascent below the top of the line.
+        m_baseline = QPointF(topLeft.x, topLeft.y + metrics.ascent());
+        m_lineBox = QRectF(
+            topLeft.x, topLeft.y, metrics.horizontalAdvance(m_string), metrics.height());
+        // boundingRect is relative to the baseline. It takes in stacked accents, deep tails and
+        // the glyphs of a taller fallback font, which the line box may cut.
+        m_glyphBox = metrics.boundingRect(m_string).translated(m_baseline);
+    }
+
+    const QString &string() const { return m_string; }
+    // Where QPainter::drawText() has to place the string.
+    QPointF baseline() const { return m_baseline; }
+
+    // Whether the line, or a glyph that leaves it, overlaps the area.
+    bool reaches(const QRectF &area) const
+    {
+        return m_lineBox.intersects(area) || m_glyphBox.intersects(area);
+    }
+
+    // The whole pixels that drawing the text may change, rounded outward.
+    QRect touchedPixels() const
+    {
+        // A slant added to an upright font may be missing from the glyph box, so the line gets
+        // half its height of room on each side: a height of 16 adds 8 pixels left and right.
+        const double room = m_lineBox.height() / 2;
+        return m_lineBox.adjusted(-room, 0, room, 0).united(m_glyphBox).toAlignedRect();
+    }
+
+private:
+    QString m_string;
+    QPointF m_baseline;
+    QRectF m_lineBox;
+    QRectF m_glyphBox;
+};
 
 } // namespace
 
@@ -90,7 +146,8 @@
 
 const QImage &ImageSurface::image() const
 {
-    // The cast rests on the constructor having given the base an ImagePixelStore.
+    // The cast, like the one in paintText(), rests on the constructor having given the base an
+    // ImagePixelStore.
     return static_cast<const ImagePixelStore &>(store()).image();
 }
 
@@ -119,38 +176,27 @@
 
 PixelRect ImageSurface::paintText(PixelPoint topLeft, const std::string &text, Rgb colour)
 {
-    // Writing detaches the image from copies taken of it: they keep their picture.
-    store().pixels();
-    // The store holds the image as a non-const member, so painting through the cast changes the
-    // buffer's pixels directly.
-    QImage &target = const_cast<QImage &>(image());
-    const QPointF at(topLeft.x, topLeft.y);
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QFontMetricsF metrics(m_font, &target);
-    const QRectF bounds(at, QSizeF(metrics.horizontalAdvance(string), metrics.height()));
-    // Text wholly outside the pixel area draws nothing and reports an empty rectangle.
-    if (!bounds.intersects(QRectF(QPointF(), QSizeF(pixelSize()))))
+    const TextLine line(text, m_font, image(), topLeft);
+    // Text wholly outside the pixel area, its measured glyphs included, draws nothing and reports
+    // an empty rectangle.
+    if (!line.reaches(QRectF(QPointF(), QSizeF(pixelSize()))))
         return {};
+    QImage &target = static_cast<ImagePixelStore &>(store()).writableImage();
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(m_font);
         painter.setPen(QColor(QRgb(colour)));
-        // drawText places the baseline, so adding the ascent puts the top of the line at topLeft.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), string);
-    }
-    // Glyphs may reach a little past their advance (italics, overhangs).
-    const double overhang = metrics.height() / 2;
-    // The area is widened by half the font height on each side and rounded outward: a height of 16
-    // adds 8 pixels left and right.
-    const QRect area = bounds.adjusted(-overhang, 0, overhang, 0).toAlignedRect();
+        painter.drawText(line.baseline(), line.string());
+    }
+    const QRect area = line.touchedPixels();
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
 double ImageSurface::textLineHeightPixels() const
 {
-    // Measured against the image, as paintText measures, so both use the image's resolution.
+    // Measured against the image, as TextLine measures, so both use the image's resolution.
     return QFontMetricsF(m_font, &image()).height();
 }
 
